Text written in a Windows code page loses accents when a letter arrives in parts. An "ü" given as "u" followed by a combining diaeresis comes out as "u?" in code page 1252, although that code page has "ü". Voiced Japanese kana and Korean syllables in parts suffer the same way. Where the code page has the complete letter as a character of its own but not all of its parts, the output should contain that letter. Names in written files and exports must stay readable. Text that already converts without a "?" must give the same bytes as today, as must letters the code page lacks.

The fault is in ToCodePage. It turns the QString into UTF-8 and hands that to iconv, which maps one code point at a time. When iconv stops with EILSEQ, the loop appends "?" and skips one UTF-8 sequence. That is right for a character the code page really lacks, but it also hits a combining mark whose letter the code page does have in composed form.

Take "Müller" with the "ü" stored as "u" and U+0308, converted to code page 1252. The "u" goes through as 75. U+0308 is CC 88 in UTF-8 and has no place in 1252, so iconv reports EILSEQ, skip reaches 2 and one "?" is written. The result is 4D 75 3F 6C 6C 65 72, which reads "Mu?ller". The same name with U+00FC gives 4D FC 6C 6C 65 72. Both strings look identical on screen, so the user has no hint of why one of them is damaged.

Code page 932 shows the same effect. The kana か followed by the combining voiced sound mark U+3099 becomes 82 A9 3F, while the composed が would be 82 AA. Here the "?" does more than drop an accent, because か and が are different syllables.

The obvious cure is to normalise the whole text to form C before the conversion, but that is wrong in two ways. Form C also replaces some single characters that have no marks at all. U+212B, the angstrom sign, becomes U+00C5, and code page 932 has the first but probably not the second, so a character that converts today would turn into "?".

The second problem is a composed letter that the code page lacks. "k" with U+0301 gives "k?" in 1252 today. Composed to U+1E31 it would be a single unknown character and give just "?", so the base letter would be lost as well. Composition therefore has to be decided letter by letter, and the code page has to have the last word.

The decision I want is narrow. A letter and the parts that follow it are replaced by their form C only when the code page cannot hold the parts and can hold the composed form completely. Otherwise the letter keeps its original code points and converts as it does now. With that rule "k" and U+0301 stay "k?", and U+212B on its own is never a candidate, because it has no following parts.

To ask the code page, I need the conversion loop as something I can run on a short piece of text. The loop becomes AppendInCodePage, which works on an open iconv descriptor and counts the "?" it writes in lost. IsHeld runs it on a scratch buffer and checks that lost stays 0. This uses the same descriptor as the real conversion, so the probe and the final output cannot disagree, and no second table of code page contents is needed.

Sharing the descriptor is safe because of the flush that already stands after the loop. Calling iconv with a null input writes any closing shift sequence and returns the descriptor to its initial state. Since that call is part of AppendInCodePage, each probe starts clean and so does the final pass.

ComposeForCodePage splits the text into letters. ContinuesLetter says which UTF-16 units belong to the letter before them: a low surrogate, so that a pair is never torn apart, a combining mark, and the conjoining Hangul units from 0x1160 to 0x11FF. The Hangul range needs its own test because those vowels and final consonants are classed as letters, not marks, so isMark alone would miss a Korean syllable in parts.

Cost matters little for ordinary text. ToCodePage converts the text as it stands first and composes only when lost is above 0. A text without any "?" therefore takes one pass and yields exactly the bytes it yields now. A text with a "?" is walked once more, and iconv probes run only for letters whose form C differs from what was given. A second full conversion follows only if at least one letter was actually composed.

The contract of ToCodePage stays in place. Code page 65001 still returns the UTF-8 bytes untouched, so decomposed text stays decomposed there, which is correct because UTF-8 can hold it. An unknown code page still gives an empty result with ok false. An empty text loses nothing and skips the composing step, so the check that openForWriting probably makes with an empty QString behaves as before. The text export also calls ToCodePage, so it gains the same correction without any work of its own.

Two limits are deliberate. A letter with several marks whose composed form still leaves one mark over, or is missing from the code page, keeps today's output, because there is no single right answer for it. Also, each conversion sees one text only, so a letter at the end of one WriteFile call and its mark at the start of the next are not joined. Joining them would mean holding text back between calls, and I put a comment in WriteFile so that a caller knows to pass them together.

Callers can notice one thing besides the better text: the result may be shorter than before, since "u?" takes two bytes and "ü" one. Nothing in the conversion promises a length, and a correctly composed input already gives the shorter form.

A test should pin "Mu", U+0308, "ller" in 1252 to the same bytes as the composed "Müller", and か with U+3099 in 932 to 82 AA. It should keep "k" with U+0301 at "k?" in 1252 and a lone Cyrillic "Ж" there at "?". A text mixing a decomposed "ü" with "Ж" is also useful, because it shows that the second pass composes the one and still replaces the other. Finally, the decomposed name in 65001 should come back as its plain UTF-8 bytes.

@@ -3,7 +3,8 @@
  * first. Opening for reading stamps the path before it opens and the handle after. ReadWasWhole
  * compares these stamps once the read is done. ReadFile loops through WaitUntilStill, a reopen and
  * a new read until one read proves whole or the attempts or the time run out. Writes go through
- * ToCodePage, and Close commits the file, or cancels it when any write failed.
+ * ToCodePage, which composes a letter given in parts when the code page holds it only as one
+ * character. Close commits the file, or cancels it when any write failed.
  */
 #include "platform/ccd/CCDFile.h"
 
@@ -294,6 +295,7 @@
     if (!m_pWriteFile)
         return 0;
     bool ok = false;
+    // Each text is converted by itself: a letter and its combining marks belong in one call.
     const QByteArray bytes = ToCodePage(text, m_nCodePage, &ok);
     // One failed write marks the object, and Close then cancels the file instead of committing it.
     if (!ok || !m_pWriteFile->Write(bytes)) {
@@ -333,23 +335,13 @@
     return m_pWriteFile != nullptr;
 }
 
-QByteArray CCDFile::ToCodePage(const QString &text, int codePage, bool *ok)
-{
-    if (ok)
-        *ok = false;
-    const QByteArray utf8 = text.toUtf8();
-    if (codePage == 65001) {
-        if (ok)
-            *ok = true;
-        return utf8;
-    }
-    const QByteArray target = CodePageName(codePage).toLatin1();
-    iconv_t cd = iconv_open(target.constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArray();
-
-    QByteArray out;
-    out.reserve(utf8.size() + 16);
+namespace {
+
+// Appends the UTF-8 text to out in the code page of cd, with "?" for each character the code page
+// cannot hold, and adds the number of those to lost. The flush at the end leaves cd in its initial
+// state for the next text. False when iconv failed for another reason.
+bool AppendInCodePage(iconv_t cd, const QByteArray &utf8, QByteArray &out, int &lost)
+{
     char buffer[4096];
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
@@ -369,6 +361,7 @@
             // A character the code page cannot hold: write "?" and go on
             // after the whole UTF-8 sequence.
             out.append('?');
+            ++lost;
             // Skips the lead byte and its continuation bytes (10xxxxxx). For example, "€" is E2 82
             // AC in UTF-8: skip reaches 3, and one "?" replaces all three bytes.
             size_t skip = 1;
@@ -386,8 +379,82 @@
     size_t dstLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, static_cast<int>(dst - buffer));
+    return !failed;
+}
+
+// Whether the code page of cd holds every character of the text.
+bool IsHeld(iconv_t cd, const QString &text)
+{
+    QByteArray bytes;
+    int lost = 0;
+    return AppendInCodePage(cd, text.toUtf8(), bytes, lost) && lost == 0;
+}
+
+// Whether the unit belongs to the letter before it: the second half of a surrogate pair, a
+// combining mark, or a vowel or final consonant of a Hangul syllable given in parts.
+bool ContinuesLetter(QChar unit)
+{
+    return unit.isLowSurrogate() || unit.isMark() ||
+           (unit.unicode() >= 0x1160 && unit.unicode() <= 0x11FF);
+}
+
+// The text with those letters composed that the code page holds as one character but not in
+// parts. All others stay as they are: composing "k" and an acute accent for code page 1252 would
+// lose the "k" too, and normalizing the whole text would replace single characters it holds.
+QString ComposeForCodePage(iconv_t cd, const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && ContinuesLetter(text.at(end)))
+            ++end;
+        const QString letter = text.mid(start, end - start);
+        start = end;
+        if (letter.size() > 1) {
+            const QString composed = letter.normalized(QString::NormalizationForm_C);
+            if (composed != letter && !IsHeld(cd, letter) && IsHeld(cd, composed)) {
+                result += composed;
+                continue;
+            }
+        }
+        result += letter;
+    }
+    return result;
+}
+
+} // namespace
+
+QByteArray CCDFile::ToCodePage(const QString &text, int codePage, bool *ok)
+{
+    if (ok)
+        *ok = false;
+    const QByteArray utf8 = text.toUtf8();
+    if (codePage == 65001) {
+        if (ok)
+            *ok = true;
+        return utf8;
+    }
+    const QByteArray target = CodePageName(codePage).toLatin1();
+    iconv_t cd = iconv_open(target.constData(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return QByteArray();
+
+    QByteArray out;
+    out.reserve(utf8.size() + 16);
+    int lost = 0;
+    bool converted = AppendInCodePage(cd, utf8, out, lost);
+    // Only a text that lost something is looked at again, for letters given in parts.
+    if (converted && lost > 0) {
+        const QString composed = ComposeForCodePage(cd, text);
+        if (composed != text) {
+            out.clear();
+            converted = AppendInCodePage(cd, composed.toUtf8(), out, lost);
+        }
+    }
     iconv_close(cd);
-    if (failed)
+    if (!converted)
         return QByteArray();
     if (ok)
         *ok = true;
